When the sprite walk in the sprite table test finds an id that has no drawing, the failure gives only the id. The walk covers a fresh save, a fully built shop, a series of panels and several sprite lists, so whoever reads the failure must search for the image or list that asks for that id. The failure should also say where the walk first saw each missing id: the object's path in the scene and the stage of the walk, or the list and the position in it. The ids that are checked must stay the same.

The walk gathers sprite ids from two sources. `CollectSprites` goes over every object of the scene and inserts the `sprite` of its `Image`, and `CollectRuntimeSprites` adds the ids that the game sets while it runs. Both write into one `std::set<std::string>`, and at the end `Missing` concatenates the ids for which `render::FindSprite` returns null. The check itself is sound, but the set holds bare ids, so the origin of an id is lost as soon as it is inserted.

That hurts when the check fails. Suppose an image inside the upgrade panel is given the id `icon_no_such_thing`. The present `Missing` returns ` 'icon_no_such_thing'`, followed by the message "sprite ids with no drawing". The reader cannot tell whether the id comes from the fresh save, the built shop, one of the seven panels in the loop, the random event, the blind box, a customer template or a list such as `staff->btnSprites`. The walk knew the answer when it visited the object and threw it away.

The direct remedy is to keep a place next to each id. I replace the set with a `std::map<std::string, std::string>` from the id to a short text, under the alias `SpritePlaces`. The map has the same unique keys in the same sorted order as the set, so the same ids reach `FindSprite`, and the `EXPECT_GT` on more than 40 ids counts the same thing as before.

For a scene image the useful place is the object's path plus the stage of the walk. A name alone is weak, because names such as `CloseBtn` are shared by many panels. `ObjectPath` therefore starts from the object's name and puts each parent's name in front, joined with slashes, which is the same form that `Transform::Find` accepts. In the upgrade panel example, an object `Badge` directly below a root `UpgradePanel` now gives ` 'icon_no_such_thing' at UpgradePanel/Badge (panel upgrade);`, provided no earlier stage met the id.

The stage matters as well as the path, because `CollectSprites` visits hidden objects too and some content exists only after a certain step. Each call now passes a short description: "fresh save", "built shop", the name of the panel just opened, "random event on offer", "blind box", or "customers and thief". For ids from the lists there is no object, so `CollectList` records the name of the list and the index. A bad third entry in the random event icons reads `RandomEvent::eventIcons[2]`, which leads straight to the line to mend.

I considered wrapping each stage in a `SCOPED_TRACE` and checking the ids there instead of at the end. That would name the stage but not the object, and an id used in several stages would fail once for each of them. Keeping a single check at the end gives one failure with one entry per missing id, which is how the test behaves today.

I also considered storing every place for each id. A common button look could then carry a very long list, and one place is enough to start from. `emplace` on the map leaves an existing key alone, so the first sighting wins without any extra test. The consequence is that an id seen both in the built shop and later in a panel is reported under "built shop". This is correct, since a hidden object is part of the scene at that stage, and its path still names the panel it sits in.

`CollectList` is a template over the container because I only know for certain that `eventIcons` is a `std::vector<std::string>`. The present code uses just `begin()` and `end()` on the other lists, and a range-for asks no more of them than that. For the goods, the place is `Common::GetItemSprite` with the number of the `ItemType`. The list of goods itself stays as it is, since widening the walk is a separate question.

Building a path for each image on each pass costs a few string concatenations, even when the id is already known. I could look the id up first, but the walk already steps the whole game for more than 40 simulated seconds, so the path building should hardly count beside it. I prefer the single `emplace` line.

The places are copied as text at the moment of the visit, and that is needed. The first `Scene1Game` goes out of scope before the second one is built, and the final check runs after both are gone. A stored pointer to a `GameObject` would dangle by then, whereas a string stays valid.

In a passing run the new text is never shown, so the walk alone would not notice if it broke. A small separate test pins it down. It builds a scene with `Panel`, `Window` and `Badge` nested in each other and expects `Panel/Window/Badge`, and plain `Panel` for the root. It then collects `icon_quest` and `icon_no_such_thing` from a list called `first`, and `icon_no_such_thing` again from a list called `second`. It expects two ids in the map and exactly ` 'icon_no_such_thing' at first[1];` from `Missing`.

That last value covers three rules at once: an id with a drawing is left out, the first sighting wins over the second, and the index counts from zero. Both ids are safe to rely on, because the test just above already expects `FindSprite` to return null for `icon_no_such_thing` and a drawing for `icon_quest`. The new test needs no game fixture, and `CollectSprites` itself stays exercised by the walk over the real scene. With nothing else using `std::set`, the include becomes `<map>`.

@@ -5,7 +5,7 @@
 #if defined(FTS_HAVE_RENDER)
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/panel_control.h"
@@ -23,39 +23,59 @@
 
 namespace {
 
-// The sprite of every image in the scene, shown or not.
-void CollectSprites(engine::Scene& scene, std::set<std::string>& ids) {
+// Every sprite id the walk met, with the place it was seen first (for the failure text).
+using SpritePlaces = std::map<std::string, std::string>;
+
+// The names from the root down to the object: "Panel/Window/CloseBtn".
+std::string ObjectPath(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::Transform* t = object.transform.parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The sprite of every image in the scene, shown or not; `stage` says how far the walk is.
+void CollectSprites(engine::Scene& scene, const std::string& stage, SpritePlaces& seen) {
   for (const auto& o : scene.objects())
     if (!o->isDestroyed())
-      if (const auto* img = o->GetComponent<engine::Image>()) ids.insert(img->sprite);
+      if (const auto* img = o->GetComponent<engine::Image>())
+        seen.emplace(img->sprite, ObjectPath(*o) + " (" + stage + ")");
+}
+
+// The sprites of a list, each placed by the list's name and its index.
+template <class List>
+void CollectList(const List& sprites, const std::string& name, SpritePlaces& seen) {
+  int i = 0;
+  for (const auto& sprite : sprites) seen.emplace(sprite, name + "[" + std::to_string(i++) + "]");
 }
 
 // Sprites the game sets while it runs: goods, events, calendar days, switches, buttons.
-void CollectRuntimeSprites(std::set<std::string>& ids) {
+void CollectRuntimeSprites(SpritePlaces& seen) {
   for (ItemType t : {ItemType::Sunflower, ItemType::SunflowerOil, ItemType::Honey, ItemType::Corn, ItemType::CornFlour,
                      ItemType::Wool, ItemType::Bread})
-    ids.insert(Common::GetItemSprite(t));
-  if (auto* ev = RandomEvent::InstanceIfExists()) ids.insert(ev->eventIcons.begin(), ev->eventIcons.end());
-  if (auto* sign = SignIn::InstanceIfExists()) ids.insert(sign->dayBtnSprites.begin(), sign->dayBtnSprites.end());
-  if (Setting::Instance) ids.insert(Setting::Instance->switchSprites.begin(), Setting::Instance->switchSprites.end());
-  if (auto* staff = StaffManager::InstanceIfExists()) ids.insert(staff->btnSprites.begin(), staff->btnSprites.end());
-}
-
-std::string Missing(const std::set<std::string>& ids) {
+    seen.emplace(Common::GetItemSprite(t), "Common::GetItemSprite(" + std::to_string(static_cast<int>(t)) + ")");
+  if (auto* ev = RandomEvent::InstanceIfExists()) CollectList(ev->eventIcons, "RandomEvent::eventIcons", seen);
+  if (auto* sign = SignIn::InstanceIfExists()) CollectList(sign->dayBtnSprites, "SignIn::dayBtnSprites", seen);
+  if (Setting::Instance) CollectList(Setting::Instance->switchSprites, "Setting::switchSprites", seen);
+  if (auto* staff = StaffManager::InstanceIfExists()) CollectList(staff->btnSprites, "StaffManager::btnSprites", seen);
+}
+
+// The ids with no drawing, each with its place; empty when all have one.
+std::string Missing(const SpritePlaces& seen) {
   std::string missing;
-  for (const std::string& id : ids)
-    if (!render::FindSprite(id)) missing += " '" + id + "'";
+  for (const auto& [id, place] : seen)
+    if (!render::FindSprite(id)) missing += " '" + id + "' at " + place + ";";
   return missing;
 }
 
 TEST(SpriteTable, EverySpriteOfTheBuiltSceneAndItsPanelsHasADrawing) {
-  std::set<std::string> ids;
+  SpritePlaces seen;
   {
     // A fresh save: the loading look, the start-up panels and the first offers.
     e2e::Scene1Game game;
     game.Load();
     game.Step(0.5f);
-    CollectSprites(game.scene(), ids);
+    CollectSprites(game.scene(), "fresh save", seen);
     game.CloseSelfOpeningPanels();
   }
   {
@@ -67,12 +87,12 @@
     game.Load();
     game.CloseSelfOpeningPanels();
     game.Step(40);
-    CollectSprites(game.scene(), ids);
+    CollectSprites(game.scene(), "built shop", seen);
     for (const char* panel : {"settings", "staff", "upgrade", "quests", "tasks", "signin", "help"}) {
       ASSERT_TRUE(OpenPanelByName(panel)) << panel;
       game.Step(0.5f);
       EXPECT_NE(MainManager::curUIPanel, UIPanel::Main) << panel << " did not open";
-      CollectSprites(game.scene(), ids);
+      CollectSprites(game.scene(), std::string("panel ") + panel, seen);
       CloseOpenPanel();
       game.Step(0.5f);
     }
@@ -80,12 +100,12 @@
     if (auto* ev = RandomEvent::InstanceIfExists()) {
       ev->CreateEvent();
       game.Step(0.5f);
-      CollectSprites(game.scene(), ids);
+      CollectSprites(game.scene(), "random event on offer", seen);
     }
     if (auto* bb = BlindBox::InstanceIfExists()) {
       bb->ShowBlindWindow();
       game.Step(0.5f);
-      CollectSprites(game.scene(), ids);
+      CollectSprites(game.scene(), "blind box", seen);
       CloseOpenPanel();
       game.Step(0.5f);
     }
@@ -94,11 +114,11 @@
       for (const engine::Prefab& p : common->customerTemplateArray) game.scene().Instantiate(p);
       game.scene().Instantiate(common->thiefTemplate);
     }
-    CollectSprites(game.scene(), ids);
-    CollectRuntimeSprites(ids);
-  }
-  EXPECT_GT(ids.size(), 40u);  // the walk did reach the panels
-  EXPECT_EQ(Missing(ids), "") << "sprite ids with no drawing";
+    CollectSprites(game.scene(), "customers and thief", seen);
+    CollectRuntimeSprites(seen);
+  }
+  EXPECT_GT(seen.size(), 40u);  // the walk did reach the panels
+  EXPECT_EQ(Missing(seen), "") << "sprite ids with no drawing, each with the place it was seen first";
 }
 
 TEST(SpriteTable, AnIdWithoutAnEntryHasNoDrawingAndShowsTheWarningLook) {
@@ -111,6 +131,22 @@
   ASSERT_NE(render::FindSprite("icon_quest"), nullptr);
   ASSERT_NE(render::FindSprite("icon_task"), nullptr);
   EXPECT_STRNE(render::FindSprite("icon_quest")->parts[0].icon, render::FindSprite("icon_task")->parts[0].icon);
+}
+
+// A failure of the walk leads to the image or the list that asks for the drawing.
+TEST(SpriteTable, AnIdWithoutADrawingIsReportedWhereItWasSeenFirst) {
+  engine::Scene scene;
+  engine::GameObject* panel = scene.CreateObject("Panel");
+  engine::GameObject* window = scene.CreateObject("Window", &panel->transform);
+  engine::GameObject* badge = scene.CreateObject("Badge", &window->transform);
+  EXPECT_EQ(ObjectPath(*panel), "Panel");
+  EXPECT_EQ(ObjectPath(*badge), "Panel/Window/Badge");
+
+  SpritePlaces seen;
+  CollectList(std::vector<std::string>{"icon_quest", "icon_no_such_thing"}, "first", seen);
+  CollectList(std::vector<std::string>{"icon_no_such_thing"}, "second", seen);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Missing(seen), " 'icon_no_such_thing' at first[1];");
 }
 
 TEST(SpriteTable, IconsComeOutOfTheEmojiFontInColour) {
